The palette exporter spells out its formats separately in the code that writes a file, in the file dialog's filters and in the checks for .gpl and .txt names. These copies can drift apart, so the dialog could offer a format that the export then refuses. Please describe each format once (its ending, its filter text and how it is written), and have exporting, the filters and those ending checks all draw on that description. Nothing should change for users: the same endings in any case, file contents, filter texts and order, translations, swatch limits and refusal messages.

`exportPalette` decides what to write with a chain of comparisons on the lowercased ending. The .gpl case comes first through `namesGimpPalette`, followed by json, glsl, css, png and txt. `paletteExportFilters` holds a second list of the same six formats in a different order: gpl, png, txt, json, glsl, css. Nothing in the code connects the two lists except a comment saying that each filter's pattern is one of the endings `exportPalette` writes.

That comment is a promise nobody checks. If someone adds a filter and forgets the branch, the dialog offers a format that ends in the refusal sentence. If someone adds a branch and forgets the filter, the format works but the dialog never offers it. The compiler accepts both mistakes.

The ending itself is also worked out three times with the same expression, `QFileInfo(path).suffix().toLower()`: in `exportPalette`, in `exportKeptPalettes` and in `namesGimpPalette`. The text of a .txt file, the palette's line in UTF-8 plus a line break, is built twice, once for a single palette and once in the loop over kept palettes. These are small repetitions, but they belong to the same knowledge about formats, so I want to settle them together.

My plan is a constant table, `kExportFormats`, with one row per format. A row holds the ending in lower case, the dialog filter and a pointer to the function that writes the file. `exportPalette` looks for the row whose ending matches and calls its `write`, while `paletteExportFilters` walks the same rows and translates each filter. The rows follow the filter order, because that order is visible to the user. The order of the comparisons in `exportPalette` has no effect, since the endings are distinct and at most one can match.

The writers do not all have the same shape today, which is the one awkward part. JSON, GLSL, CSS and the palette line are all bytes made from the palette alone and passed to `writeFileAtomically`, so a small template, `writeText`, covers them with the text function as its argument. The PNG goes through `writePicture`, and the GIMP palette also needs the swatch count. I give every `write` the swatch count as a parameter, and only `writeSwatches` uses it. The alternative is to leave the GIMP palette outside the table, but then its filter would need separate handling and the two lists would survive in part.

The check on the number of swatches stays in `exportPalette`, ahead of the lookup. It is a rule about the arguments, and leaving it there means a bad count is refused before any writer runs. It also applies only to .gpl names, as it does now: a .png name with a swatch count of 1 is still written, because the PNG writer ignores that number.

Translation needs care. The filters are literals inside `QCoreApplication::translate` calls now, and the string extraction tool relies on finding literals. In the table I mark them with `QT_TRANSLATE_NOOP` under the same "Palette" context, and the real `translate` call happens when `paletteExportFilters` runs. The keys are identical, so existing translations should keep matching. Translating while the table is built would be wrong, because a static table could be filled before a translator is installed.

The refusal sentence stays as one literal. I considered assembling it from the rows, but it contains explanations such as "a picture one pixel high" and a final "or", and a sentence glued from fragments is hard to translate. It would also risk changing the text. So that sentence still has to be kept in step by hand, and I extend the comment above it to say that it names the endings in `kExportFormats` in the same order. That is true of the present wording.

Take the path "Strip.PNG" with the default swatch count. At present the suffix becomes "png", `namesGimpPalette` is false, the json, glsl and css comparisons fail, and the png branch calls `writePicture` with `PictureFormat::Png`. With the table, `endingOf` gives "png", the loop passes the gpl row and stops at the second row, and `writeTexture` makes the same `writePicture` call with the same arguments.

Now take "strip.gpl" with 1 swatch. Both versions enter the `namesGimpPalette` block, find 1 below `kFewestSwatches` and return "A GIMP palette holds 2 to 525 swatches." With 4 swatches, the present code returns `writeFileAtomically` of `gimpPalette(palette, 4)` from inside that block. The new code leaves the block, matches the first row and makes the same call in `writeSwatches`. For "strip.bmp", or a name with no ending at all, no row matches and the refusal sentence is returned as before.

`exportKeptPalettes` and `namesGimpPalette` each care about one particular ending, so they do not need the lookup. I name those two endings `kLineEnding` and `kGimpEnding`, use the constants in the rows as well, and compare them with `endingOf(path)`. I prefer this to comparing a row's function pointer, which says less clearly what is being asked. The kept-palettes loop also takes its text from `lineText`, so a .txt file of one palette and a .txt file of several agree line by line by construction.

No caller has to change. The main window joins the result of `paletteExportFilters` with ";;" and asks `namesGimpPalette` about the chosen path, and both keep their signatures and results. The new helpers sit in an anonymous namespace, so they add no names for other files to link against. The table can be `constexpr`, because it holds only pointers to literals, constant arrays and functions.

The existing tests already exercise `exportPalette`, the kept export to "kept.txt" and "KEPT.TXT", and `namesGimpPalette`, so they should pass untouched. The most useful addition would be a check that takes the pattern out of every entry in `paletteExportFilters` and exports a palette to a name with that ending, expecting no failure. It would be worth pinning the exact order of the six filters too, since the order of the table rows now decides it.

@@ -13,6 +13,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kGimpEnding[] = "gpl";
+constexpr char kLineEnding[] = "txt";
+
+// The ending of `path`, lowercased, so "Strip.PNG" is written as a PNG.
+QString endingOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// What a .txt file holds for one palette: its line and a line break.
+QByteArray lineText(const ShownPalette &palette)
+{
+    return paletteLine(palette).toUtf8() + '\n';
+}
+
+std::optional<QString> writeSwatches(const ShownPalette &palette, const QString &path, int swatches)
+{
+    return writeFileAtomically(path, gimpPalette(palette, swatches));
+}
+
+std::optional<QString> writeTexture(const ShownPalette &palette, const QString &path, int)
+{
+    return writePicture(paletteTexture(palette), path, PictureFormat::Png);
+}
+
+// Writes the text that `textOf` gives for the palette.
+template <QByteArray (*textOf)(const ShownPalette &)>
+std::optional<QString> writeText(const ShownPalette &palette, const QString &path, int)
+{
+    return writeFileAtomically(path, textOf(palette));
+}
+
+// A format exportPalette writes. Only the GIMP palette's `write` uses the swatch count.
+struct ExportFormat {
+    const char *ending; // in lower case, without its dot
+    const char *filter; // the file dialog's filter, whose pattern is the ending; not translated
+    std::optional<QString> (*write)(const ShownPalette &palette, const QString &path, int swatches);
+};
+
+// Every format, in the order the file dialog offers them.
+constexpr ExportFormat kExportFormats[] = {
+    {kGimpEnding, QT_TRANSLATE_NOOP("Palette", "GIMP palette (*.gpl)"), writeSwatches},
+    {"png", QT_TRANSLATE_NOOP("Palette", "PNG picture (*.png)"), writeTexture},
+    {kLineEnding, QT_TRANSLATE_NOOP("Palette", "Palette line (*.txt)"), writeText<lineText>},
+    {"json", QT_TRANSLATE_NOOP("Palette", "JSON for code (*.json)"), writeText<paletteJson>},
+    {"glsl", QT_TRANSLATE_NOOP("Palette", "GLSL function (*.glsl)"), writeText<paletteGlsl>},
+    {"css", QT_TRANSLATE_NOOP("Palette", "CSS gradient (*.css)"), writeText<paletteCss>},
+};
+
+} // namespace
 
 // Needs at least 2 swatches, since it divides by swatches - 1. Adding half the divisor rounds to
 // the nearest column, so 4 swatches give columns 0, 175, 349 and 524.
@@ -50,8 +103,7 @@
 
 std::optional<QString> exportPalette(const ShownPalette &palette, const QString &path, int swatches)
 {
-    // The ending is lowercased, so "Strip.PNG" is written as a PNG.
-    const QString ending = QFileInfo(path).suffix().toLower();
+    const QString ending = endingOf(path);
     if (namesGimpPalette(path)) {
         // Fewer than 2 swatches would divide by zero in swatchColumn, and more than the shown
         // columns would repeat columns.
@@ -59,24 +111,14 @@
             return QCoreApplication::translate("Palette",
                                                "A GIMP palette holds 2 to 525 swatches.");
         }
-        return writeFileAtomically(path, gimpPalette(palette, swatches));
     }
-    if (ending == QLatin1String("json")) {
-        return writeFileAtomically(path, paletteJson(palette));
+    for (const ExportFormat &format : kExportFormats) {
+        if (ending == QLatin1String(format.ending)) {
+            return format.write(palette, path, swatches);
+        }
     }
-    if (ending == QLatin1String("glsl")) {
-        return writeFileAtomically(path, paletteGlsl(palette));
-    }
-    if (ending == QLatin1String("css")) {
-        return writeFileAtomically(path, paletteCss(palette));
-    }
-    if (ending == QLatin1String("png")) {
-        return writePicture(paletteTexture(palette), path, PictureFormat::Png);
-    }
-    if (ending == QLatin1String("txt")) {
-        return writeFileAtomically(path, paletteLine(palette).toUtf8() + '\n');
-    }
-    // Any other ending writes nothing and names the endings that are accepted.
+    // Any other ending writes nothing and names the endings that are accepted: those of
+    // kExportFormats, in the same order.
     return QCoreApplication::translate(
         "Palette", "The name must end in .gpl (a GIMP palette), .png (a picture one pixel "
                    "high), .txt (the palette's line), .json, .glsl or .css.");
@@ -85,10 +127,10 @@
 std::optional<QString> exportKeptPalettes(const QList<ShownPalette> &kept, const QString &path)
 {
     // Only a .txt ending makes one file; any other path is taken as a folder for GIMP palettes.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("txt")) {
+    if (endingOf(path) == QLatin1String(kLineEnding)) {
         QByteArray lines;
         for (const ShownPalette &palette : kept) {
-            lines += paletteLine(palette).toUtf8() + '\n';
+            lines += lineText(palette);
         }
         return writeFileAtomically(path, lines);
     }
@@ -112,17 +154,15 @@
 
 bool namesGimpPalette(const QString &path)
 {
-    return QFileInfo(path).suffix().toLower() == QLatin1String("gpl");
+    return endingOf(path) == QLatin1String(kGimpEnding);
 }
 
 QStringList paletteExportFilters()
 {
-    // Each filter's pattern is one of the endings exportPalette writes; the translated words are
-    // what the user sees.
-    return {QCoreApplication::translate("Palette", "GIMP palette (*.gpl)"),
-            QCoreApplication::translate("Palette", "PNG picture (*.png)"),
-            QCoreApplication::translate("Palette", "Palette line (*.txt)"),
-            QCoreApplication::translate("Palette", "JSON for code (*.json)"),
-            QCoreApplication::translate("Palette", "GLSL function (*.glsl)"),
-            QCoreApplication::translate("Palette", "CSS gradient (*.css)")};
+    // The translated words are what the user sees.
+    QStringList filters;
+    for (const ExportFormat &format : kExportFormats) {
+        filters << QCoreApplication::translate("Palette", format.filter);
+    }
+    return filters;
 }
